The window tests do not cover a drawing made while the drawing window is already zoomed and moved. Such a drawing should appear where the current zoom and position put it. Going back to the exact image should then give the same picture and the same recorded calls as in a window that was never zoomed. Please cover this, so that a second drawing made over a zoomed one cannot land in the wrong place unnoticed.

Form2 gives every call two destinations: its Live canvas draws the call on the window's raster and also puts it in the record. When the view changes, the window rasterises the record afresh. A line can therefore reach the screen by two roads, directly at the moment it is drawn or through a later replay. The slot zoomAndPanFollowTheArithmetic probably exercises only the replay, because as I know it the drawing there is finished before any zooming starts. The direct road at a zoom other than 1 has no slot of its own in the list.

This matters because the window keeps its picture between pieces, so a user can zoom in on one sheet and then draw another over it. If the direct road ignored the view, a line starting at (2000, 1500) would land at pixel (395, 283), its place in the exact image. At 200 % with the origin at (-500, -300) it belongs at (290, 266): 2000 * 0.1975 * 2 is 790, less 500, and 1500 * 0.18875 * 2 rounds to 566, less 300. Today no slot named for this situation would catch the difference. The new case expects black at (290, 266) and at the line's other end (527, 266), and white one pixel beyond each end, so a shifted or wrongly scaled line fails.

I reach that view with Ctrl++ twice, the pointer at (400, 300), and one press of the right arrow. Moving as well as zooming is deliberate, since it also checks that the origin is followed after a pan. The coordinates of the pixels I check are chosen so that their products do not fall on a half pixel where the exact value matters, because rounding there could depend on the order of the multiplications. The grey point at (2400, 1200) gives 948 and 453, hence pixel (448, 153). I check only that pixel and not the extent of the point's square, which is a separate rule of the raster.

The second half concerns the record. A call could look right on the zoomed screen and still be recorded wrongly, for instance in window pixels, and that would spoil printing and saving. So after Ctrl+0 I compare both the image and calls() with those of a second window that receives the same calls and is never zoomed. Comparing whole images is stronger than sampling a few more pixels, and it needs no second table of expected positions. Two small lambdas hold the calls, so the two windows cannot drift apart.

I keep this in a slot of its own instead of lengthening the zoom arithmetic case, so that a failure says which road is broken. I draw through the Canvas reference already held and do not call PrepareWindow again on the zoomed window, because whether that call should leave the view alone is a separate question. The program itself needs no change: the case follows from what Form2 and RasterCanvas already promise.

@@ -25,6 +25,7 @@
   void doubleClickClosesAndTheNextDrawingStartsBlank();
   void windowShowsTheExportersImage();
   void zoomAndPanFollowTheArithmetic();
+  void drawingWhileZoomedFollowsTheView();
   void aDragIsNotAClick();
   void theShadowIsPaintedOverTheDrawingNotIntoIt();
   void theShadowOpensAtTheSitesPresentTime();
@@ -162,6 +163,46 @@
   QCOMPARE(window->view().zoom(), 1.0);
   QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
   QCOMPARE(window->image(), exact);
+  window->close();
+}
+
+// Calls drawn while the window is zoomed and moved land where the view puts
+// them, and are recorded in drawing units: the exact image afterwards is that
+// of a window never zoomed.
+void Form2Test::drawingWhileZoomedFollowsTheView() {
+  const auto before = [](Canvas& canvas) { canvas.DrawLine(2200, 1000, 2200, 2000); };
+  const auto after = [](Canvas& canvas) {
+    canvas.DrawLine(2000, 1500, 2600, 1500);
+    canvas.PlotPoint(2400, 1200, Colour::LightGrey);
+  };
+  Form2Slot slot;
+  Canvas& canvas = slot.PrepareWindow({});
+  before(canvas);
+  Form2* window = slot.window();
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QCursor::setPos(window->mapToGlobal(QPoint(400, 300)));
+  QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+  QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+  QTest::keyClick(window, Qt::Key_Right);
+  QCOMPARE(window->view().zoom(), 2.0);
+  QCOMPARE(window->view().origin(), QPointF(-500, -300));
+
+  after(canvas);
+  QCOMPARE(PixelAt(*window, 2000, 1500), QPoint(290, 266));
+  QCOMPARE(window->image().pixel(289, 266), 0xFFFFFFFFu);
+  QCOMPARE(window->image().pixel(290, 266), 0xFF000000u);
+  QCOMPARE(window->image().pixel(527, 266), 0xFF000000u);
+  QCOMPARE(window->image().pixel(528, 266), 0xFFFFFFFFu);
+  QCOMPARE(window->image().pixel(448, 153), 0xFFC0C0C0u);
+
+  QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+  Form2Slot plain;  // the same calls, never zoomed
+  Canvas& plainCanvas = plain.PrepareWindow({});
+  before(plainCanvas);
+  after(plainCanvas);
+  QCOMPARE(window->image(), plain.window()->image());
+  QVERIFY(window->calls() == plain.window()->calls());
+  plain.window()->close();
   window->close();
 }
 
